Let screen reader users act on the cells of the tree view, not only read them. A first-column cell with sub-rows reports that it is expandable and whether it is expanded, but assistive technology has no way to expand or collapse it through the cell, or to move the focus there. Row cells should offer these operations, with translatable names and descriptions for expanding and collapsing. Offer only what applies at that moment: no focus for a disabled cell or one the view does not show, and no expanding where the view forbids it. Moving the focus must leave the selection alone.

A RowCell today is purely descriptive. Its state() sets expandable and expanded for a cell in column 0 whose index has children, so a screen reader can announce a collapsed row. Its interface_cast() answers only for QAccessible::TableCellInterface and gives nullptr for every other type. A reader that asks the cell for QAccessible::ActionInterface therefore learns that nothing can be done with it. The cell advertises an ability that its own interface gives no means of using.

Qt has a fitting place for this in QAccessibleActionInterface. It lists action names, gives each a localized name and description, and performs one by name. RowCell can take it as a further base class beside QAccessibleTableCellInterface, and interface_cast() can hand it out. The existing comment there explains why the static_cast is needed: the caller reads an untyped pointer as exactly the part it asked for. That holds for the new part as well, so each type needs its own cast, and the comment has to speak of several base classes instead of two.

The next question is which names to use. Qt defines setFocusAction(), which suits moving the focus. For opening and closing, the nearest standard name is the toggle action, but state() also reports checkable for some cells. On a cell that is both checkable and expandable, a toggle would most naturally be understood as the check box. I prefer two explicit names, Expand and Collapse, and at most one of them is on offer at a time. The name then also tells the listener what will happen.

Because these two names are not Qt's, the base class cannot be relied on to translate or describe them. I override localizedActionName() and localizedActionDescription() for them, using QCoreApplication::translate with the KivDravoGui_TreeView context, and pass every other name on to the base class. The focus action thus keeps Qt's own wording. Without a translation, the user hears the English source text.

The offer has to follow the current situation, so actionNames() works it out on each call, as state() does for the flags. An invalid cell, whose view or row is gone, offers an empty list. Otherwise two independent questions are asked: whether the cell can take the focus, and whether its row can be opened or closed.

For the focus I require Qt::ItemIsEnabled, because QAbstractItemView::setCurrentIndex() does not accept a disabled index either. I also require that visualRect() is valid. state() already treats an invalid rectangle as the sign of a cell under a collapsed parent, and a cell in a hidden column has none either. A row that is merely scrolled out of sight still has a rectangle, so it can take the focus, which is exactly when a reader is likely to need it.

For opening and closing, the condition is the one state() uses now: column 0, and a model that reports children. If it were written twice, the announced state and the offered action could drift apart, so I move it into a private hasSubRows() and let both use it. The comment about leaves that Qt remembers as expanded goes with it. The action additionally asks itemsExpandable(), since a host that turns this off does not want users to open rows. I do not ask for the enabled flag here, because QTreeView lets the mouse open a disabled row by its branch indicator.

Take an enabled, collapsed row with two sub-rows, shown in the view, and its cell in column 0. At present state() gives expandable true and expanded false, and interface_cast() with QAccessible::ActionInterface gives nullptr. With the change the state is the same, the cast gives the action part, and actionNames() holds the focus action followed by Expand. After doAction() with Expand opens the row, the next call lists the focus action and Collapse. The cell in column 1 of the same row lists the focus action alone.

Now take a disabled leaf row. Its column 0 cell has no children and lacks Qt::ItemIsEnabled, so its list is empty, although the interface itself is present. An empty slot of the tree model behaves the same way, since the model documents it as having no flags and no sub-rows. A client therefore has to read the list and not merely test for the interface, which is how the Qt class is meant to be used.

An assistive client may hold a name from an earlier answer. If the user has meanwhile opened the row with the mouse, a late Expand no longer applies. doAction() therefore first checks that the name is in the present list and returns quietly if it is not. This one check also covers unknown names, invalid cells and cells that have been disabled in between, so the branches below it need no conditions of their own for those cases.

For the actual opening I call expandChildNodes() of KivDravoGui_TreeView rather than QTreeView::expand(). It is the view's public operation for expanding or collapsing one row alone, and that class also documents a limit on how deep rows may be opened. Whether expandChildNodes() itself applies the limit still has to be checked, but the view's own operation is the right place for such a rule. The guarded pointer is typed as QTreeView, so a qobject_cast is needed.

For the focus I set the current index through the selection model with QItemSelectionModel::NoUpdate, not through the view's setCurrentIndex(), which also changes the selection according to the selection mode. Someone who has selected several rows and only wants to look at another cell should not lose them. The current index is set before the view receives the focus, because a view that gains the focus without a current index picks one itself, and the reader might announce that cell first.

Both operations emit signals, and a host's slot could reset the model or delete the view, which may delete the cell while doAction() is still running. The code therefore passes a copy of the index and touches no member after the call that emits. In the focus branch a local QPointer tells whether the view survived before setFocus() is called. I return no key bindings, as the keys QTreeView offers act on its current row, which need not be the row of this cell.

A test should pin down the lists for a collapsed row, an expanded row, a leaf, a cell in another column, a disabled cell, a hidden column and a view with itemsExpandable() off. It should perform Expand and Collapse and compare isExpanded(), and perform a stale Expand on an open row to see that nothing changes. For the focus, it should select one row, perform the action on a cell of another, and check that currentIndex() moves while the selected rows stay the same. The existing checks on expandable and expanded should hold unchanged.

@@ -4,6 +4,7 @@
  * cells on demand, registers them with QAccessible and keeps their ids, so that one place in the
  * table keeps one interface. Cells store no text or state: they hold a guarded view pointer with a
  * column or a persistent index, and work out each answer when asked, row cells through speechOf().
+ * Row cells also offer actions: to take the focus, and to open or close a row that has sub-rows.
  * Row numbers come from walking the shown rows, so their cost grows with the number of rows shown.
  */
 #include "KivDravoGui_Accessibility_p.h"
@@ -26,6 +27,7 @@
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeView>
 #include <QWidget>
 #include <QWindow>
@@ -244,8 +246,13 @@
     int m_column;
 };
 
+// The names of the actions that open and close a row. Qt's own toggle action is not used for them, as
+// it would be taken for the check box of a checkable cell.
+const QLatin1String expandAction("Expand");
+const QLatin1String collapseAction("Collapse");
+
 // A cell of a row.
-class RowCell : public ViewChild, public QAccessibleTableCellInterface
+class RowCell : public ViewChild, public QAccessibleTableCellInterface, public QAccessibleActionInterface
 {
 public:
     RowCell(QTreeView* view, const QModelIndex& index)
@@ -309,8 +316,7 @@
         // A cell that shows even partly is not offscreen; one without a valid rectangle, as under
         // a collapsed parent, is.
         state.offscreen = !shown.isValid() || !m_view->viewport()->rect().intersects(shown);
-        // Only rows with sub-rows open and close: Qt remembers leaves as expanded after expanding all.
-        if (m_index.column() == 0 && m_index.model()->hasChildren(m_index)) {
+        if (hasSubRows()) {
             state.expandable = true;
             state.expanded = m_view->isExpanded(m_index);
         }
@@ -318,10 +324,14 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: with two base classes, the table cell part lies at another address
-        // than the object, and the caller takes the untyped pointer for exactly that part.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        // The casts matter: with several base classes, the table cell and action parts lie at other
+        // addresses than the object, and the caller takes the untyped pointer for exactly the part
+        // it asked for.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override
@@ -347,9 +357,67 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // actions
+    // Only what applies now: a row offers to open while it is closed and to close while it is open.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid())
+            return names;
+        // As in QAbstractItemView::setCurrentIndex(), a disabled cell does not become the current
+        // one. A cell without a valid rectangle, as in a hidden column, could not show the focus.
+        if ((m_index.flags() & Qt::ItemIsEnabled) && m_view->visualRect(m_index).isValid())
+            names << setFocusAction();
+        // Disabled rows are not left out, as the mouse opens and closes them too.
+        if (m_view->itemsExpandable() && hasSubRows())
+            names << QString(m_view->isExpanded(m_index) ? collapseAction : expandAction);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == expandAction)
+            return QCoreApplication::translate("KivDravoGui_TreeView", "Expand");
+        if (name == collapseAction)
+            return QCoreApplication::translate("KivDravoGui_TreeView", "Collapse");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == expandAction)
+            return QCoreApplication::translate("KivDravoGui_TreeView", "Shows the rows below this row");
+        if (name == collapseAction)
+            return QCoreApplication::translate("KivDravoGui_TreeView", "Hides the rows below this row");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        // The name may stem from an earlier answer, so it must still be on offer.
+        if (!actionNames().contains(name))
+            return;
+        // A slot of the host may reset the model and so delete this cell. Hence the view gets a
+        // copy of the index, and no member is used after a call that emits signals.
+        if (name == setFocusAction()) {
+            const QPointer<QTreeView> view = m_view;
+            // The current cell comes first, as a view that gains the focus without one picks its
+            // own. The selection stays as it is.
+            if (view->selectionModel())
+                view->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+            if (view)
+                view->setFocus(Qt::OtherFocusReason);
+        } else if (KivDravoGui_TreeView* view = qobject_cast<KivDravoGui_TreeView*>(m_view.data())) {
+            view->expandChildNodes(index(), name == expandAction);
+        }
+    }
+    // None: the keys of the view act on its current row, which need not be the row of this cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QModelIndex index() const { return m_index; }
 
 private:
+    // Only rows with sub-rows open and close: Qt remembers leaves as expanded after expanding all.
+    // This reads the model of the index, so test isValid() before.
+    bool hasSubRows() const { return m_index.column() == 0 && m_index.model()->hasChildren(m_index); }
+
     // Follows its row when others are inserted or removed above it, and becomes invalid when the
     // row goes, which is how forgetCells() recognises a dead cell.
     QPersistentModelIndex m_index;
